A dynamic Rigidbody2D that has fallen asleep does not react when its settings change. Raising the gravity scale of a sleeping body from 0 to 1 leaves it hanging in the air until something else disturbs it. The same happens when a new mass should tip a balanced pile, or when rotation is released on a body that only the freeze kept upright. Please make such a body wake up when its gravity scale or mass actually changes, or when its rotation is unfrozen. Setting the same value again must not keep a resting body awake, and kinematic and static bodies should not be woken.

The setters for mass, gravity scale and frozen rotation all do the same two things: they store the wanted value in the field and call applySettings, which brings the Box2D body in line. None of them considers whether that body is asleep. Box2D skips sleeping bodies when it integrates, and neither its gravity scale setter nor its fixed rotation setter wakes a body. The new value therefore reaches the body, but has no visible effect until a contact, a push or an explicit wakeUp call comes along.

Gravity scale shows this most clearly. Take a dynamic body that floats at scale 0 and has gone to sleep. With the present lines, setGravityScale(1) stores 1 and calls applySettings, yet isAwake still returns false and the velocity stays at zero, so the body hangs where it is. With the new lines, 1 differs from the stored 0, so the body is woken after the settings are applied, and the next fixed step lets it fall under the world's gravity.

Mass and rotation are less obvious but follow the same logic. A body lying alone on a flat floor does not care about its mass, but one resting on a balanced plank does, because a heavier body should tip it. Waking that one body is enough, since Box2D wakes the bodies that touch an awake one when it solves their island. Releasing frozen rotation matters when the freeze was all that kept a body standing on an edge. Freezing goes the other way: it only takes freedom away from a body that already lies still, so there is nothing to wake it for.

Drag and angular drag stay out of this on purpose. Damping only slows a velocity that exists, and a sleeping body has none, so a new drag value cannot set it moving. A change of body type needs nothing either, because Box2D's SetType wakes the body on its own when the type really changes.

The simplest alternative is to wake the body inside applySettings, but every setter goes through that function, so a drag change would wake bodies for no reason. Game code that writes the same setting every frame would also keep its body awake for good. PhysicsWorld2D counts itself as busy while a body moves, and a still loop wants to sleep, so needless waking has a real cost. I prefer to decide in the three setters, where the old and the new value are both at hand.

The comparison for mass has to use the value as stored, not the argument. setMass(-2) stores 0.0001, and a second setMass(-2) stores 0.0001 again. Comparing the argument with the field would report a change on every such call, while comparing mass_ with its earlier value wakes the body at most once. For gravity scale the argument is stored as it is, so it can be compared directly before the assignment.

The waking itself goes into one small function in the anonymous namespace, wakeDynamic, which takes the b2Body pointer. It accepts a null pointer, because the fields hold the wanted values whether or not a body exists, and setters are called without one. It also returns early for anything that is not a dynamic body, since gravity and mass do not move kinematic or static ones. The call comes after applySettings, so the body already has its new settings when it wakes. On a body that is still awake, SetAwake only restarts the time it must lie still before it may sleep, which is reasonable just after such a change.

A test should let a dynamic body at gravity scale 0 fall asleep, set the scale to 1, and check that isAwake is true and that the body moves down after some fixed steps. It should also pin the quiet cases: setting the current scale or mass again, changing the drag, and freezing rotation must each leave the body asleep, whereas unfreezing it must wake it. A kinematic body that sleeps should stay asleep when its gravity scale changes. The comment at the top of the file should mention the waking too, because it describes what the setters do.

@@ -4,6 +4,8 @@
  * through applySettings. Without a body, forces and velocity changes are dropped and velocities
  * read as zero, while position and rotation are read from the transform. Moves take the opposite
  * road: they are written to the transform first, and the physics world is then asked to sync.
+ * A setting that can upset a body at rest also wakes it: a changed mass or gravity scale, and
+ * rotation that is no longer frozen. Setting the value it already has lets the body sleep on.
  */
 #include "engine/Physics/Rigidbody2D.h"
 
@@ -28,6 +30,16 @@
     // Dynamic leaves the switch by its break, so a value outside the enum also ends up as a
     // dynamic body.
     return b2_dynamicBody;
+}
+
+// Box2D leaves a sleeping body out of the simulation, and a new gravity scale, mass or fixed
+// rotation does not wake it: a body asleep at gravity scale 0 would stay in the air at scale 1.
+// Drag needs no such call, as it only slows a body that already moves. Waking one body is enough
+// for a pile, because the next step wakes those that touch it.
+void wakeDynamic(b2Body* body) {
+    // Gravity and mass do not move kinematic and static bodies, so those are left as they are.
+    if (!body || body->GetType() != b2_dynamicBody) return;
+    body->SetAwake(true);
 }
 }  // namespace
 
@@ -54,13 +66,19 @@
     applySettings();
 }
 void Rigidbody2D::setMass(float mass) {
+    float before = mass_;
     // Keeps the mass above zero: 0, -2 and NaN all fail the comparison and are stored as 0.0001.
     mass_ = mass > 0 ? mass : 0.0001f;
     applySettings();
+    // Compares the stored values, so that -2 set twice counts as a change at most once.
+    if (mass_ != before) wakeDynamic(body_);
 }
 void Rigidbody2D::setGravityScale(float scale) {
+    // Code that sets the same scale every frame must not keep the body awake.
+    bool changed = scale != gravityScale_;
     gravityScale_ = scale;
     applySettings();
+    if (changed) wakeDynamic(body_);
 }
 void Rigidbody2D::setDrag(float drag) {
     drag_ = drag < 0 ? 0 : drag;
@@ -71,8 +89,12 @@
     applySettings();
 }
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+    // Only the release can move a body at rest, such as a box that the freeze kept on its edge;
+    // freezing takes away a freedom that a still body is not using.
+    bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     applySettings();
+    if (released) wakeDynamic(body_);
 }
 
 Vector2 Rigidbody2D::velocity() const {
